The Enter test for the Evaluate dialog spells out the same typing and Return key events for both of its expressions, so its actual scenario is hard to see. State that user action once, with the same input events and checks as today, so the test reads as its two attempts.

The driver in EnterIsOkAndClosingIsCancel performs one user action twice: it types an expression into txtExpression and then presses Return there. Each time this takes a QTest::keyClicks call and a QTest::keyClick call, and each call goes through dialogOf(d).txtExpression again. What matters in the test is the refused "1/0", the check that the dialog is still visible, the emptied box and then "3*4". These steps are buried among four nearly identical lines. Those lines also have to stay in step: if one Return went to another widget, the two attempts would no longer exercise the same path.

I put the pair into a small function beside dialogOf, because that is where the unchecked cast is already kept and explained. The function takes the QDialog& that the driver receives, so the driver passes d straight on. A lambda inside the driver would also remove the repetition, but it would add setup to the very body I want to shorten.

The tempting extra step is to let the function clear the box first, since the driver has to do that between the two attempts. I leave the clear in the test. The fact that a refused text stays in the box is behaviour of the dialog, and the existing comment explains it at the point where it matters. A hidden clear would also wipe any text left in the box before the first attempt, which the test does not do today. The function's comment therefore says that the text is added to whatever the box holds.

The key events are the same under the present and the new lines. For "1/0" the box receives the characters 1, / and 0 and then Qt::Key_Return, and the visibility check follows. After the clear, "3*4" and a second Return arrive in the same way. Without the clear, the box would hold "1/03*4" in both versions. No new case is needed, because the existing checks already pin down both outcomes.

@@ -26,6 +26,14 @@
 // modally.
 frmEvaluate& dialogOf(QDialog& d) {
     return static_cast<frmEvaluate&>(d);
+}
+
+// Types the expression and presses Enter in the box. The keys are added to whatever the box
+// already holds; a driver that wants it empty clears it first.
+void typeAndPressEnter(QDialog& d, const QString& expression) {
+    QLineEdit* box = dialogOf(d).txtExpression;
+    QTest::keyClicks(box, expression);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 } // namespace
 
@@ -87,14 +95,12 @@
 TEST_F(EvaluateDialogTest, EnterIsOkAndClosingIsCancel) {
     frmEvaluate& form = frmEvaluate::get();
     answers.modalDrivers.push_back([](QDialog& d) {
-        QTest::keyClicks(dialogOf(d).txtExpression, "1/0");
-        QTest::keyClick(dialogOf(d).txtExpression, Qt::Key_Return);
+        typeAndPressEnter(d, "1/0");
         EXPECT_TRUE(d.isVisible()) << "a division by zero is no value";
         // A refused text stays in the box, and without this the next keys would be appended to
         // "1/0".
         dialogOf(d).txtExpression->clear();
-        QTest::keyClicks(dialogOf(d).txtExpression, "3*4");
-        QTest::keyClick(dialogOf(d).txtExpression, Qt::Key_Return);
+        typeAndPressEnter(d, "3*4");
     });
     platform::runModal(form);
     // One message belongs to the division by zero; the second Enter succeeded without another.
